Several navigation tests of the main window check only part of the period shown. After a step they compare just the month, or just the year, so a wrong offset, first day or current mark goes unnoticed. In those tests, the offset and the full first day with its mark should be checked. The year view test should check each of its twelve slots. Start days 20 and 21 should join the test of the current-period command, since today is the 20th. A new test should return to a current period that began in December of the year before.

The tests of the period steps judge the program by a few fields of the shell state. After a step back they compare `periodStart.month`, sometimes `periodStart.year`, and at other points only `MonthOffset`. Each of these is a correct expectation, but none of them says completely which period is on the screen.

The clearest case is the test that steps back to December 1989. Its last step presses Ctrl+D from December and means to prove that January 1990 is shown. The only check on the date there is that `periodStart.year` is 1990. Today is 1990-02-10 in that test, so a command that jumped straight to the current period, February 1990, would satisfy the same line.

With concrete values, suppose Ctrl+D wrongly led to offset 0 and the first day 1990-02-01. The present line compares 1990 with 1990 and passes, and the button and menu checks after it would probably pass too. If the check compares the whole period, it expects "1 back: 1990-01-01", receives "0 back: 1990-02-01 current", and fails with both texts in the message. In the correct program both forms pass.

So I want one comparison that covers offset, year, month, day and current mark. I write it as two small functions that return text. `firstDayText` formats a `CalendarDate`, and `shownPeriod` puts the offset in front of the period of the shell. Text suits this better than a helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the step that went wrong, and the message shows all the fields together.

Two details of the text matter. The mark " current" is added only when `isCurrent` is exactly 1, which is as strict as the checks for 1 that it replaces. Where a test expects `isCurrent` to be 0, that check stays beside the new one, since the text alone could not tell 0 from some other odd value. The day is also predictable in the tests that pass no start day, because `writeSettings` stores `StartDay` 1 by default.

In the test of the oldest period in the log, the gap is similar. The first and last steps compare only the month with 4, and the step to March compares only the month with 3. I replace these with "1 back: 1996-04-01" and "2 back: 1996-03-01". The check after the refused inputs also becomes the full text, so it proves that the displayed period stayed along with the offset. The checks of `noOlderData`, of button 220 and of the menu item remain as they are.

The test of the current-period command runs over start days 1 and 25. Today is the 20th, so both values lie far from the point where the answer changes. That point is the interesting one: a period that begins on the 20th contains today as its first day, while a period that begins on the 21st must have started a month earlier.

Take a program that compares today with the start day by "greater than" where "greater or equal" is right. For start day 1, 20 is greater than 1 and the period begins in May; for 25 it is not, and the period begins in April. Both present cases pass. For start day 20 the faulty comparison gives 1996-04-20 instead of 1996-05-20, and only the additional case notices it. Start day 21 secures the other side, with 1996-04-21 as the expected first day.

I therefore turn the cases into a table that holds the expected texts for the current period and for two steps back. At present the point two steps back checks only that the access month is 3. The period itself differs there between the cases: 1996-03-01 and 1996-03-20 for the first two, 1996-02-21 and 1996-02-25 for the others. The access month stays March in all four, because it is counted from today, so that check keeps its value. The comment that speaks of both start days has to speak of every start day.

For the year view, the test looks at the first and the last slot of `series` and at `noData` of slots 6 and 7. The dates of slots 1 to 10 are not compared, so a repeated or skipped month in the middle would pass. After the step back, only the month and mark of the last slot are read. I add a table of first days from May 1995 to May 1996 and a lambda that compares twelve consecutive entries with the slots, starting at entry 1 for May and at entry 0 for April.

The same lambda can check `noData` in every slot. The log has one call in each month from January to May 1996, so the entries before January 1996, which are entries 0 to 7, have no data and the rest have. For the view ending in May this gives 1 up to slot 6 and 0 from slot 7, exactly what the two present lines say. The `ASSERT_EQ` on the count moves into the lambda and still protects the loop there; the comparison of `countTotal` that follows reads a fixed slot of a fixed-size array, so it is safe either way.

The remaining case is a current period that began in the previous calendar year. With today at 1996-01-10 and start day 25, that period begins on 1995-12-25. The new test goes two steps back to 1995-10-25 and returns in five ways: button 221 twice, Ctrl+X, a double click, the month dialog and the newest-call command. After each return it expects "0 back: 1995-12-25 current" and button 221 disabled. A way that took its year from today would show up here.

Two inputs of that test need care. The month dialog opens on October 1995, and the current period began in December of that same year, so the month list should hold all twelve months and index 11 is December. For the newest-call command, the log needs a latest call inside the current period. The call of 1996-01-03 is one, because its day is below 25 and it thus belongs to the period from December 25. The line from 1990 keeps the way back open for the two steps.

I considered adding the access month to the text as well. I leave it out, because not every one of these tests turns on access charges by calendar month, and I would have to confirm first what the field holds without that option. Every value I expect follows from the start day, today's date and the number of steps. The program itself does not change, and no existing expectation becomes weaker.

@@ -14,6 +14,22 @@
 // pair and comparing with 0 proves the item open; comparing with MF_DISABLED proves it disabled
 // but not grey.
 constexpr UINT kGreyedOrDisabled = MF_GRAYED | MF_DISABLED;
+
+// A period's first day as text, marked when the period is the current one. One comparison then
+// covers year, month, day and mark, and a failure prints them together.
+std::string firstDayText(const CalendarDate& date) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%s", date.year, date.month, date.day,
+                  date.isCurrent == 1 ? " current" : "");
+    return text;
+}
+
+// The period the main window shows, with the number of steps back from the current one, such as
+// "2 back: 1996-03-01". writeSettings stores start day 1 unless the test gives another.
+std::string shownPeriod() {
+    const ShellState& state = ShellRun::shell();
+    return std::to_string(state.MonthOffset) + " back: " + firstDayText(state.periodStart);
+}
 
 // The chain on ui only queues steps. They are carried out in order inside run(), so the
 // expectations in the lambdas are checked while the program is running, not where they are
@@ -85,25 +101,25 @@
     // Ctrl+S is the shortcut of the previous period and Ctrl+D that of the next one.
     ui.pressKey('S', ModControl)
         .then([&] {
-            EXPECT_EQ(shell().periodStart.month, 1);
+            EXPECT_EQ(shownPeriod(), "1 back: 1990-01-01");
             EXPECT_TRUE(buttonEnabled(220));  // January 1990: one more step is allowed
         })
         .pressKey('S', ModControl)
         .then([&] {
             // December 1989 itself is still shown; only the step beyond it is refused, by the
             // button as well as by the menu item.
-            EXPECT_EQ(shell().periodStart.year, 1989);
-            EXPECT_EQ(shell().periodStart.month, 12);
+            EXPECT_EQ(shownPeriod(), "2 back: 1989-12-01");
             EXPECT_FALSE(buttonEnabled(220));
             EXPECT_EQ(item(IDM_PREVIOUS_PERIOD) & MF_GRAYED, MF_GRAYED);
         })
         .pressKey('S', ModControl)  // swallowed: the item is greyed
-        .then([&] { EXPECT_EQ(shell().MonthOffset, 2); })
+        .then([&] { EXPECT_EQ(shownPeriod(), "2 back: 1989-12-01"); })
         .pressKey('D', ModControl)
         .then([&] {
             // One step forward to January 1990 must open both the button and the menu item again,
-            // so the limit is worked out anew for each period shown.
-            EXPECT_EQ(shell().periodStart.year, 1990);
+            // so the limit is worked out anew for each period shown. The year alone would not tell
+            // January from the current period, February 1990.
+            EXPECT_EQ(shownPeriod(), "1 back: 1990-01-01");
             EXPECT_TRUE(buttonEnabled(220));
             EXPECT_EQ(item(IDM_PREVIOUS_PERIOD) & kGreyedOrDisabled, 0u);
         });
@@ -118,13 +134,13 @@
     writeLog(logLine("HOST-A", 1996, 3, 10) + logLine("HOST-A", 1996, 5, 3));
     ui.chooseMenu(IDM_PREVIOUS_PERIOD)
         .then([&] {
-            EXPECT_EQ(shell().periodStart.month, 4);
+            EXPECT_EQ(shownPeriod(), "1 back: 1996-04-01");
             EXPECT_TRUE(buttonEnabled(220));
             EXPECT_EQ(item(IDM_PREVIOUS_PERIOD) & kGreyedOrDisabled, 0u);
         })
         .clickButton(220)
         .then([&] {
-            EXPECT_EQ(shell().periodStart.month, 3);
+            EXPECT_EQ(shownPeriod(), "2 back: 1996-03-01");
             // noOlderData is a global of the program: 1 once the log has nothing before the period
             // shown. The button and the menu item are expected to follow it.
             EXPECT_EQ(noOlderData, 1);
@@ -133,10 +149,10 @@
         })
         .pressKey('S', ModControl)  // swallowed: the item is greyed
         .clickButton(220)           // refused: disabled
-        .then([&] { EXPECT_EQ(shell().MonthOffset, 2); })
+        .then([&] { EXPECT_EQ(shownPeriod(), "2 back: 1996-03-01"); })
         .chooseMenu(IDM_NEXT_PERIOD)
         .then([&] {
-            EXPECT_EQ(shell().periodStart.month, 4);
+            EXPECT_EQ(shownPeriod(), "1 back: 1996-04-01");
             EXPECT_TRUE(buttonEnabled(220));
             EXPECT_EQ(item(IDM_PREVIOUS_PERIOD) & kGreyedOrDisabled, 0u);
         });
@@ -149,14 +165,23 @@
 // With access charges by calendar month, 今月 takes the access month from today: also when the
 // period began in the month before, on a start day after today's.
 TEST_F(ShellRun, TheCurrentPeriodCommandTakesTheAccessMonthFromToday) {
-    // The start day is text because it goes into the settings file as it stands.
+    // The start day is text because it goes into the settings file as it stands. The other two
+    // are what shownPeriod must give at the current period and two steps back from it.
     struct Case {
         const char* startDay;
-        std::int16_t periodMonth;  // of the current period's first day
-    };
-    // Start day 1 gives a period from May 1, start day 25 one from April 25. The access month must
-    // come out as May in both.
-    for (const Case c : {Case{"1", 5}, Case{"25", 4}}) {
+        const char* current;
+        const char* twoBack;
+    };
+    // Today is the 20th. A period that begins on the 20th has today as its first day, so start day
+    // 20 still gives May, while 21 already gives April. The access month must come out as May in
+    // every case.
+    const Case cases[] = {
+        {"1", "0 back: 1996-05-01 current", "2 back: 1996-03-01"},
+        {"20", "0 back: 1996-05-20 current", "2 back: 1996-03-20"},
+        {"21", "0 back: 1996-04-21 current", "2 back: 1996-02-21"},
+        {"25", "0 back: 1996-04-25 current", "2 back: 1996-02-25"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.startDay);
         // Each round starts the program again in the same process, so window state and settings
         // left by the round before are reset first, and the front end is set again after that
@@ -166,16 +191,17 @@
         state::settings = Settings{};
         writeSettings({{"BillStart", "1"}, {"StartDay", c.startDay}});
         writeLog(logLine("HOST-A", 1990, 1, 1) + logLine("HOST-A", 1996, 5, 3));
-        // Two steps back from May make the access month March for both start days, because it is
+        // Two steps back from May make the access month March for every start day, because it is
         // counted from today and not from the start of the period.
         ui.chooseMenu(IDM_PREVIOUS_PERIOD)
             .chooseMenu(IDM_PREVIOUS_PERIOD)
-            .then([&] { EXPECT_EQ(shell().totals.calendar.accessMonth, 3); })
+            .then([&] {
+                EXPECT_EQ(shownPeriod(), c.twoBack);
+                EXPECT_EQ(shell().totals.calendar.accessMonth, 3);
+            })
             .chooseMenu(IDM_CURRENT_PERIOD)
             .then([&] {
-                EXPECT_EQ(shell().MonthOffset, 0);
-                EXPECT_EQ(shell().periodStart.isCurrent, 1);
-                EXPECT_EQ(shell().periodStart.month, c.periodMonth);
+                EXPECT_EQ(shownPeriod(), c.current);
                 EXPECT_EQ(shell().totals.calendar.accessYear, 1996);
                 EXPECT_EQ(shell().totals.calendar.accessMonth, 5);
                 EXPECT_FALSE(buttonEnabled(221));
@@ -440,6 +466,26 @@
                 if (pixel(x, y) == colour) return true;
         return false;
     };
+    // The first days from May 1995 to May 1996, one entry more than the view has slots, so that
+    // the table serves the view ending in May and the one ending in April.
+    const char* const firstDays[] = {
+        "1995-05-01", "1995-06-01", "1995-07-01", "1995-08-01", "1995-09-01",
+        "1995-10-01", "1995-11-01", "1995-12-01", "1996-01-01", "1996-02-01",
+        "1996-03-01", "1996-04-01", "1996-05-01 current",
+    };
+    // Compares the twelve slots with the entries of firstDays from `first` on.
+    auto checkSlots = [&](int first) {
+        const PeriodSeries& s = shell().series;
+        // ASSERT leaves only this lambda; the queued steps after it still run.
+        ASSERT_EQ(s.count, 12);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(firstDayText(s.periodStart[i]), firstDays[first + i])
+                << "slot " << i << " from entry " << first;
+            // Entry 8 is January 1996, where the log begins; the periods before it have no data.
+            EXPECT_EQ(s.noData[i], first + i < 8 ? 1 : 0)
+                << "slot " << i << " from entry " << first;
+        }
+    };
     ui.then([&] { EXPECT_FALSE(shows(kYearChargeColour)); })
         .pressKey('Y', ModControl)
         .then([&] {
@@ -451,14 +497,7 @@
             // slot 11, slot 0 is eleven months earlier, June 1995, and the turn of the year falls
             // between slots 6 and 7.
             const PeriodSeries& s = shell().series;
-            // ASSERT leaves only this lambda; the queued steps after it still run.
-            ASSERT_EQ(s.count, 12);
-            EXPECT_EQ(s.periodStart[11].month, 5);
-            EXPECT_EQ(s.periodStart[11].isCurrent, 1);
-            EXPECT_EQ(s.periodStart[0].year, 1995);
-            EXPECT_EQ(s.periodStart[0].month, 6);
-            EXPECT_EQ(s.noData[6], 1);   // December 1995
-            EXPECT_EQ(s.noData[7], 0);   // January 1996
+            checkSlots(1);
             // The last slot and the panel describe the same period, so their counts must agree.
             EXPECT_EQ(s.totals[11].countTotal, shell().totals.countTotal);
         })
@@ -467,7 +506,7 @@
             EXPECT_TRUE(shell().yearView);
             // The twelve periods move with the navigation: after one step back the last slot holds
             // April, no longer the current period.
-            EXPECT_EQ(shell().series.periodStart[11].month, 4);
+            checkSlots(0);
             EXPECT_EQ(shell().series.periodStart[11].isCurrent, 0);
         })
         .clickButton(226)  // 課金情報: the panel's figures; the year stays
@@ -605,6 +644,47 @@
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
+// On January 10 with start day 25 the current period began in December of the year before. A way
+// back that took the year or the month from today would show another first day.
+TEST_F(ShellRun, EveryWayBackShowsTheCurrentPeriodThatBeganInTheYearBefore) {
+    ::setenv("NUVO_TODAY", "1996-01-10", 1);
+    writeSettings({{"StartDay", "25"}});
+    // The call of January 3 lies in the period from 1995-12-25, so the newest call leads to the
+    // current period as well. The 1990 line keeps the way back open.
+    writeLog(logLine("HOST-A", 1990, 1, 1) + logLine("HOST-A", 1996, 1, 3));
+    // how names the way in a failure message, act queues its input.
+    struct Way {
+        const char* how;
+        std::function<void()> act;
+    };
+    const Way ways[] = {
+        {"button 221 twice", [&] { ui.clickButton(221).clickButton(221); }},
+        {"Ctrl+X", [&] { ui.pressKey('X', ModControl); }},
+        {"double click", [&] { ui.doubleClickAt(100, 100); }},
+        {"month dialog",
+         [&] {
+             // The dialog opens on October 1995, and the months of that year reach December, at
+             // index 11.
+             ui.whenDialog("MonthDlgBox").choose(IDC_MONTH_MONTH, 11).click(IDC_MONTH_OK);
+             ui.chooseMenu(IDM_CHOOSE_MONTH);
+         }},
+        {"newest call", [&] { ui.chooseMenu(IDM_NEWEST_PERIOD); }},
+    };
+    ui.then([&] { EXPECT_EQ(shownPeriod(), "0 back: 1995-12-25 current"); });
+    for (const Way& w : ways) {
+        ui.chooseMenu(IDM_PREVIOUS_PERIOD).chooseMenu(IDM_PREVIOUS_PERIOD).then([&] {
+            EXPECT_EQ(shownPeriod(), "2 back: 1995-10-25") << w.how;
+        });
+        w.act();
+        ui.then([&] {
+            EXPECT_EQ(shownPeriod(), "0 back: 1995-12-25 current") << w.how;
+            EXPECT_FALSE(buttonEnabled(221)) << w.how;
+        });
+    }
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
 TEST_F(ShellRun, TheNewestCallCommandShowsThePeriodOfTheLatestLine) {
     // With start day 10, a call belongs to the period of the month before if its day is below 10:
     // HOST-B's call of January 5 lies in the period from 1995-12-10.
